The date tests mostly check hand-picked values, so a mistake that shows only in a particular month, zone or time of day can pass unnoticed. Extend them to cover whole ranges: month boundaries in years 1 to 9999, times spread through a day, English weekday and month names, 12-hour clock hours, a year of zone conversions and mail dates in zones on both sides of Greenwich, and text layouts that must read back as written. Expected values must not come from the function under test alone. A broken rule must not flood the log, and the comparison with Python should report differences in the same way.

The checks in this file are mostly single instants chosen by hand. That suits odd inputs, but it says little about the rules between the chosen points. A calendar rule, a zone offset or a name table can be right at every sampled value and wrong at a neighbour. I want each rule exercised over its range, with an expectation that the test works out for itself where that is possible.

The one place that already compares a large set is the loop over Python's output. It keeps a local `mismatches` counter, prints the first ten differences through `ADD_FAILURE`, and ends with `EXPECT_EQ(mismatches, 0)`. That is the right behaviour for a sweep, because a plain `EXPECT_EQ` on every step could print thousands of lines for one fault. Copying the counter into seven more tests would be clumsy, so I move it into a small class, `SweepCheck`, and let the Python loop use it too.

`SweepCheck` checks the total in its destructor. This means a sweep cannot forget its final check, and a total above ten still appears in the log. The destructor uses `EXPECT_EQ` and not an `ASSERT` macro, since the latter returns from the function and does not belong in a destructor. `Expect` takes both values as the same type, so a `qint64` is never silently compared with an `int`. Text has its own method because `QByteArray` has to go through `constData()` to be streamed.

For the Python loop the behaviour stays the same in substance. Suppose twelve lines differ: today ten are printed and the last check reports 12 against 0, and with the class the same ten are printed and the destructor reports 12 against 0. The only visible difference is the wording, which becomes "instead of" where it now says "vs Python". The `ASSERT_EQ` on the number of parts stays where it is.

The calendar sweep walks every month from year 1 to year 9999 and keeps its own running day number, starting at -693593 for 1 January of year 1. It checks the first and last day of each month in both directions, together with the weekday, `IsLeapYear` and `DaysInMonth`. February 1900 shows the value of this. Its last day is the 28th with number 60, and 1 March is 61, a Thursday. An implementation that treated 1900 as a leap year would give 62 for 1 March, and the sweep would name that date.

I considered comparing with `QDate` instead of counting. The program probably leans on Qt for some of its date work, though, and a shared source would hide a shared mistake. The month lengths and the leap rule take two lines, so the independent version is cheap. The final check that the count reaches 2958466, one past 31 December 9999, also guards the test's own arithmetic.

Times of day get a step of 7919 milliseconds, which shares no factor with 1000, so every millisecond value from 0 to 999 turns up during the day. I run it on a day in 2024 and on one in 1600, because day numbers before the zero day are negative while the fraction still counts forward. The value is built as `date + time`, and the sweep also checks that the day does not move. The same loop covers `DateTimeToUnixMs` and `UnixMsToDateTime`, where rounding matters in the same way.

The format sweep covers names and the 12-hour clock. 1 January 2023 is a Sunday, so `day % 7` gives the weekday without asking the formatter or the decoder. All seven weekdays and all twelve months appear in both the long and the three-letter form. For the clock, hour 0 must read "12:07 am" and hour 12 "12:07 pm", the two hours where taking the remainder by 12 alone would give 0.

The zone sweep is the part I care about most. The header promises that a repeated local time is read as its first occurrence, and that promise applies to any zone. I give each zone its two changes in 2024 as UTC instants and its offsets in minutes, and the test derives the local time for each hour of the year. Sydney matters because its summer spans the turn of the year, so the clocks go back in April and forward in October. Kolkata has no change at all and a half-hour offset.

Sydney also gives a good concrete case. 16:00 UTC on 6 April 2024 reads 02:00 on 7 April, and so does 15:00 UTC. Converting 02:00 back must therefore give 15:00 UTC, an hour before the instant we started from. The test expects exactly this through `secondPass`, and expects the exact original instant for every other hour. With Kolkata the shift is 0, so that range is empty and no special case is needed.

The zone sweep sets the local-time switch, so `UtcToProgramTime` and `ProgramTimeToUtc` must match the plain conversions throughout. Skipped local times do not arise here, because every local value comes from a real UTC instant. I leave them out of the sweep deliberately.

For mail dates, a round trip over the year is the natural property, because the printed offset tells the two passes of the repeated hour apart. The step is 1801 seconds, a little over half an hour, so each pass is sampled at least once and the minutes and seconds vary. A round trip alone could hide two errors that cancel out, but the parser is also compared with Python, which makes that unlikely. I add a length check of 26 characters so that a missing zone suffix is reported as such.

The text layouts are written with `FormatDateTimeFixed` and read back with `ParseDateTimeText`, and the two slash layouts also go through `ParseSlashDateTime`. I start at 1991 because the header says that a first field of 1990 or less is read as a month there. The dates advance by five days and 7919 seconds, so dates and times vary together. This also shows up a day and month swapped in one layout, which a date such as 5 May could never reveal.

Finally, each of the 1440 minutes of a day is read by `ParseTimeOfDay` in three layouts and accepted by `IsTimeListText` as "hh:nn". Joining all of them with alternating separators gives one long valid list, and appending "24:00" must make it invalid, which shows that the last entry is still examined. I keep both digits of the hour and minute in every layout, since those are the forms the header describes. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * zone set up a scoped test clock from an instant, a zone and switches for local time, then move
  * it by seconds or set a new instant. Many checks are tables of input and expected value, compared
  * to the millisecond, because sums of fractions need not match to the last bit. Mail dates are
- * also compared with Python's parser over a generated set.
+ * also compared with Python's parser over a generated set. Sweeps walk whole ranges, such as every
+ * month of the calendar or every hour of a year, and print only their first few differences.
  */
 #include "DateTimeUtils.h"
 #include "ProgramClock.h"
@@ -40,6 +41,34 @@
 }
 
 const QByteArray London = QByteArrayLiteral("Europe/London");
+
+// Compares many values in one test. Only the first ten differences are printed, so that one broken
+// rule does not flood the log; the count goes on, and a count above 0 fails the test at the end of
+// the sweep's scope.
+class SweepCheck {
+public:
+    SweepCheck() = default;
+    ~SweepCheck() { EXPECT_EQ(mismatches_, 0); }
+    SweepCheck(const SweepCheck&) = delete;
+    SweepCheck& operator=(const SweepCheck&) = delete;
+
+    template <typename T>
+    void Expect(const T& actual, const T& expected, const QByteArray& what)
+    {
+        // The counter rises only on a difference, since && skips it otherwise.
+        if (actual != expected && ++mismatches_ <= 10)
+            ADD_FAILURE() << what.constData() << ": " << actual << " instead of " << expected;
+    }
+
+    void ExpectText(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual != expected && ++mismatches_ <= 10)
+            ADD_FAILURE() << actual.constData() << " instead of " << expected.constData();
+    }
+
+private:
+    int mismatches_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +108,41 @@
     EXPECT_EQ(EncodeDateTime(2024, 2, 30), 0);
 }
 
+TEST(DatesCalendar, EveryMonthOfTheCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SweepCheck sweep;
+    // The test counts the days itself, from 1 January of year 1, which is a Monday.
+    const qint64 start = -693593;
+    qint64 first = start;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        sweep.Expect(IsLeapYear(year), leap, "leap year " + QByteArray::number(year));
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const QByteArray name = QByteArray::number(year) + '-' + QByteArray::number(month);
+            sweep.Expect(DaysInMonth(year, month), length, name + " length");
+            for (int day : {1, length}) {
+                const QByteArray what = name + '-' + QByteArray::number(day);
+                const qint64 number = first + day - 1;
+                // -1 is 29 December 1899, never the first or last day of a month.
+                TDateTime value = -1;
+                sweep.Expect(TryEncodeDate(year, month, day, value), true, what);
+                sweep.Expect(value, TDateTime(number), what + " encoded");
+                const DateTimeFields f = DecodeDateTime(TDateTime(number));
+                sweep.Expect(f.year * 10000 + f.month * 100 + f.day,
+                             year * 10000 + month * 100 + day, what + " decoded");
+                sweep.Expect(f.dayOfWeek, int((number - start + 1) % 7), what + " weekday");
+            }
+            first += length;
+        }
+    }
+    // One past 31 December 9999.
+    EXPECT_EQ(first, 2958466);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(DatesCalendar, DecodingRoundsToTheMillisecond)
 {
     // Arithmetic leaves a value a hair below the whole second; it still decodes as that second.
@@ -94,6 +158,28 @@
     // The last millisecond of a day rounds into the next day.
     EXPECT_EQ(DecodeDateTime(date + 1 - 1e-10).day, 6);
     EXPECT_EQ(DecodeDateTime(std::nan("")).year, 1899);
+}
+
+TEST(DatesCalendar, TimesThroughTheDay)
+{
+    SweepCheck sweep;
+    // One day after the zero day and one before it, where day numbers are negative. The step has no
+    // factor in common with 1000, so every millisecond from 0 to 999 occurs.
+    for (const TDateTime date : {D(2024, 3, 5), D(1600, 3, 1)}) {
+        const int day = DecodeDateTime(date).day;
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const QByteArray what = QByteArray::number(ms) + " ms";
+            double time = -1;
+            sweep.Expect(TryEncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, time),
+                         true, what);
+            const DateTimeFields f = DecodeDateTime(date + time);
+            sweep.Expect(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond, ms, what);
+            sweep.Expect(f.day, day, what + " day");
+            const qint64 unixMs = DateTimeToUnixMs(date) + ms;
+            sweep.Expect(DateTimeToUnixMs(date + time), unixMs, what + " to Unix");
+            sweep.Expect(DateTimeToUnixMs(UnixMsToDateTime(unixMs)), unixMs, what + " from Unix");
+        }
+    }
 }
 
 TEST(DatesFormat, FixedPatterns)
@@ -137,6 +223,32 @@
     }
 }
 
+TEST(DatesFormat, AllNamesAndTwelveHourClock)
+{
+    const QByteArray months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const QByteArray weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    SweepCheck sweep;
+    // 1 January 2023 is a Sunday, so the weekday follows from the day's number in the year.
+    for (int day = 0; day < 365; ++day) {
+        const TDateTime value = D(2023, 1, 1) + day;
+        const QByteArray month = months[DecodeDateTime(value).month - 1];
+        const QByteArray weekday = weekdays[day % 7];
+        sweep.ExpectText(FormatDateTimeFixed("dddd ddd mmmm mmm", value),
+                         weekday + ' ' + weekday.left(3) + ' ' + month + ' ' + month.left(3));
+    }
+    // Hours 0 and 12 are both written as 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = D(2024, 3, 5, hour, 7);
+        const QByteArray shown = QByteArray::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QByteArray half = hour < 12 ? "am" : "pm";
+        sweep.ExpectText(FormatDateTimeFixed("h:nn am/pm", value), shown + ":07 " + half);
+        sweep.ExpectText(FormatDateTimeFixed("hh:nn AM/PM", value),
+                         shown.rightJustified(2, '0') + ":07 " + half.toUpper());
+    }
+}
+
 TEST(DatesFormat, IgnoresTheLocale)
 {
     const QLocale saved;
@@ -252,6 +364,47 @@
     EXPECT_FALSE(SetTestTimeZone("Nowhere/Atlantis"));
 }
 
+TEST(DatesZone, EveryHourOfAYear)
+{
+    // forward and back are the UTC instants of the two clock changes in 2024, standard and summer
+    // the offsets in minutes east of Greenwich. In Sydney summer time spans the turn of the year,
+    // so the clocks go back first. Kolkata has no change: both offsets are the same.
+    struct Case { const char* zone; TDateTime forward, back; int standard, summer; };
+    const Case cases[] = {
+        {"Europe/London", D(2024, 3, 31, 1), D(2024, 10, 27, 1), 0, 60},
+        {"America/New_York", D(2024, 3, 10, 7), D(2024, 11, 3, 6), -300, -240},
+        {"Australia/Sydney", D(2024, 10, 5, 16), D(2024, 4, 6, 16), 600, 660},
+        {"Asia/Kolkata", D(2024, 1, 1), D(2024, 1, 1), 330, 330},
+    };
+    const qint64 minuteMs = 60000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTestClock clock(D(2024, 1, 1), c.zone, true);
+        SweepCheck sweep;
+        const qint64 start = DateTimeToUnixMs(D(2024, 1, 1));
+        const qint64 forward = DateTimeToUnixMs(c.forward);
+        const qint64 back = DateTimeToUnixMs(c.back);
+        const qint64 shift = (c.summer - c.standard) * minuteMs;
+        for (int hour = 0; hour < 366 * 24; ++hour) {
+            const qint64 utcMs = start + hour * 60 * minuteMs;
+            const bool summer = forward <= back ? utcMs >= forward && utcMs < back
+                                                : utcMs >= forward || utcMs < back;
+            const qint64 localMs = utcMs + (summer ? c.summer : c.standard) * minuteMs;
+            const TDateTime utc = UnixMsToDateTime(utcMs);
+            const TDateTime local = UnixMsToDateTime(localMs);
+            const QByteArray what = FormatDateTimeFixed("yyyy/mm/dd hh:nn", utc);
+            sweep.Expect(DateTimeToUnixMs(UtcToLocal(utc)), localMs, what + " to local");
+            sweep.Expect(DateTimeToUnixMs(UtcToProgramTime(utc)), localMs, what + " to program");
+            sweep.Expect(DateTimeToUnixMs(utc - TimeZoneBiasAt(utc)), localMs, what + " bias");
+            // In the second pass of the repeated hour the way back gives the first pass.
+            const bool secondPass = utcMs >= back && utcMs < back + shift;
+            const qint64 backMs = secondPass ? utcMs - shift : utcMs;
+            sweep.Expect(DateTimeToUnixMs(LocalToUtc(local)), backMs, what + " from local");
+            sweep.Expect(DateTimeToUnixMs(ProgramTimeToUtc(local)), backMs, what + " from program");
+        }
+    }
+}
+
 TEST(DatesZone, ProgramNowFollowsDaylightSaving)
 {
     ScopedTestClock clock(D(2024, 3, 31, 0, 59), London, true);
@@ -320,6 +473,24 @@
     }
     ScopedTestClock clock(D(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(MailDateNow(), "05 Mar 2024 14:07:09 -0000");
+}
+
+TEST(DatesMailDate, AYearReadsBackInEachZone)
+{
+    const qint64 start = DateTimeToUnixMs(D(2024, 1, 1));
+    const qint64 end = DateTimeToUnixMs(D(2025, 1, 1));
+    for (const char* zone : {"Europe/London", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        ScopedTestClock clock(D(2024, 1, 1), zone, false, true);
+        SweepCheck sweep;
+        // The step is a second over half an hour, so both passes of a repeated hour are met. The
+        // written offset tells them apart, and each instant must come back exactly.
+        for (qint64 ms = start; ms < end; ms += 1801000) {
+            const QByteArray text = FormatMailDate(UnixMsToDateTime(ms));
+            sweep.Expect(int(text.size()), 26, text + " length");
+            sweep.Expect(DateTimeToUnixMs(ParseMailDate(text)), ms, text);
+        }
+    }
 }
 
 TEST(DatesMailDate, ParseTable)
@@ -424,18 +595,13 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     const QByteArrayList lines = process.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1500);
-    int mismatches = 0;
+    SweepCheck sweep;
     for (const QByteArray& line : lines) {
         const QByteArrayList parts = line.split('\t');
         ASSERT_EQ(parts.size(), 2) << line.constData();
         const qint64 expected = parts[1].toLongLong();
-        const qint64 actual = DateTimeToUnixMs(ParseMailDate(parts[0]));
-        // The counter rises only on a difference, since && skips it otherwise; it goes on counting
-        // after the tenth, but only the first ten are printed.
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << parts[0].constData() << ": " << actual << " vs Python " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        sweep.Expect(DateTimeToUnixMs(ParseMailDate(parts[0])), expected, parts[0]);
+    }
 }
 
 TEST(DatesParse, DateTimeText)
@@ -473,6 +639,25 @@
     }
 }
 
+TEST(DatesParse, WrittenLayoutsReadBack)
+{
+    // From 1991, because ParseSlashDateTime takes a first number up to 1990 for a month. The step
+    // of five days and 7919 seconds varies the date and the time together.
+    const qint64 end = DateTimeToUnixMs(D(2100, 1, 1));
+    const qint64 step = (5 * 86400 + 7919) * qint64(1000);
+    SweepCheck sweep;
+    for (qint64 ms = DateTimeToUnixMs(D(1991, 1, 1)); ms < end; ms += step) {
+        const TDateTime value = UnixMsToDateTime(ms);
+        for (const char* pattern : {"yyyy/mm/dd hh:nn:ss", "mm/dd/yyyy hh:nn:ss", "dd.mm.yyyy hh:nn:ss",
+                                    "yyyy-mm-dd hh:nn:ss", "yyyymmdd hhnnss"}) {
+            const QByteArray text = FormatDateTimeFixed(pattern, value);
+            sweep.Expect(DateTimeToUnixMs(ParseDateTimeText(text)), ms, text);
+            if (text.contains('/'))
+                sweep.Expect(DateTimeToUnixMs(ParseSlashDateTime(text)), ms, text + " (slash)");
+        }
+    }
+}
+
 TEST(DatesParse, TimeOfDayAndSlashDates)
 {
     struct TimeCase { QByteArray text; double hours; };
@@ -508,6 +693,27 @@
     }
 }
 
+TEST(DatesLists, EveryMinuteOfTheDay)
+{
+    SweepCheck sweep;
+    QByteArray list;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const TDateTime value = D(2024, 3, 5, minute / 60, minute % 60);
+        for (const char* pattern : {"hh:nn", "hh.nn", "hhnn"}) {
+            const QByteArray text = FormatDateTimeFixed(pattern, value);
+            sweep.Expect(qRound(ParseTimeOfDay(text) * 86400000.0), minute * 60000, text);
+        }
+        const QByteArray entry = FormatDateTimeFixed("hh:nn", value);
+        sweep.Expect(IsTimeListText(entry), true, entry + " as a list");
+        if (!list.isEmpty())
+            list += minute % 2 == 0 ? ',' : ';';
+        list += entry;
+    }
+    EXPECT_TRUE(IsTimeListText(list));
+    // One bad entry at the very end still spoils the whole list.
+    EXPECT_FALSE(IsTimeListText(list + ",24:00"));
+}
+
 TEST(DatesLists, IsTimeListText)
 {
     struct Case { QByteArray text; bool expected; };
